BigInteger multiplies, subtracts and compares one 32-bit limb at a time, although the numbers can be up to 1280 bits long and the file already relies on 128-bit integers. Shortest-text conversion calls these operations repeatedly, and scaling by a large power of five needs a full pass over the number for every thirteen powers. Please make multiplication, scaling by powers of five, subtraction and comparison process 64 bits per step, so that number text and number reading do fewer passes and fewer steps. Results must stay exactly the same, and the public interface must not change.

The cost in this class comes from how much work one loop step does. multiply() takes one 32-bit limb, forms a 64-bit product with the factor and the carry, stores the low half and carries the high half. subtract() and compare() also advance by a single limb. kBits is 1280, so a full number has 40 limbs, and each of these loops can run 40 steps where 20 would do.

multiply_by_power_of_five() is slow for a second reason. Its largest step is kFiveTo13, because multiply() takes a 32-bit factor. An exponent of 300 therefore means 23 passes with 5^13, which covers 299 powers, and one last pass with 5. That is 24 passes over a number that grows all the while.

These are the operations worth the effort. The shortest-text code multiplies r, m_plus, m_minus and s by 10 and subtracts from a remainder, probably once for each digit it produces. Both that code and number reading also scale by powers of five. Shifts probably happen only a few times per conversion, so I leave them as they are.

The obvious alternative is to make the limbs themselves 64 bits wide. That means changing the limbs_ array and kLimbs in the header, and every method that indexes by 32 would have to follow. I prefer to keep the storage and read two neighbouring limbs as one 64-bit word inside the loops that matter. The layout stays least significant first, so the methods that still work on single limbs see the same numbers as before.

Reading pairs has one trap, which is an odd size_. The class comment says that limbs at or above size_ may hold stale values, so a careless read of the top pair would pull an old limb into the number. load_word() therefore takes the size and treats anything at or above it as zero. This also covers subtract() when other is shorter, because its missing words read as zero just as its missing limbs do today.

Writing pairs has the matching question. store_word() always writes both halves, so with an odd size_ it writes one limb above the number. That is harmless as long as the limb exists, since nothing above size_ is trusted. The indices are even and kLimbs is 40, so it does exist. I put a static_assert on kLimbs being even in multiply(), so that a later change of kBits cannot quietly break this.

The multiplication moves into a file-local function, multiply_words(), which takes a 64-bit factor and returns the new size. The public multiply() keeps its 32-bit parameter and simply passes the factor on. The intermediate is an unsigned __int128, a type that low_128() already returns. The product of two 64-bit values plus a 64-bit carry stays below 2^128, by the same argument that the present comment makes for 32 bits.

With a 64-bit factor, the power-of-five step can grow to 5^27, which is 7450580596923828125 and the largest power of five that fits in 64 bits. The exponent of 300 then takes 11 passes for 297 powers and one pass with 125, so 12 instead of 24, and each pass also has about half the steps. The remainder loop now runs up to 26 times on a plain integer, which is negligible beside a pass over the number. One trim() at the end is enough, because the factors are not zero and a new word is appended only when the carry is not zero.

Take 0xFFFFFFFF times 10 as an example. Today the only limb becomes 0xFFFFFFF6, the carry is 9, and that 9 is appended, so size_ is 2. With words, the single limb is read with a zero upper half, and the product 42949672950 fits in one word. It is stored as 0xFFFFFFF6 and 9, the carry is zero, and the returned size is 2. For 5 times 10 the stored pair is 50 and 0, the returned size is again 2, and trim() brings it back to 1.

The overflow behaviour needs care, even though the header asks callers to keep results below 2^kBits. The present code drops a carry once size_ has reached kLimbs, which leaves the low 1280 bits. multiply_words() makes the same check against the capacity before it appends the carry word, so the same low bits remain.

subtract() currently uses a signed 64-bit difference to detect a borrow, and that does not extend to 64-bit words. Unsigned subtraction wraps by itself, so I only need to compute the borrow separately. It is set when the left word is smaller than the right one, or when the two are equal and a borrow came in. Subtracting 1 from 2^64, held as the limbs 0, 0, 1, shows the path. The first word becomes all ones with a borrow, as the two lower limbs do today, the second word becomes 1 - 0 - 1 = 0, and trim() reduces the size from 3 to 2. size_ itself needs no other update, because the result is never longer than the left operand.

compare() keeps its size check first. After that, both numbers have the same size, so the top word of each is either a full pair or a lone limb with a zero upper half. Comparing words from the top then gives the same order as comparing limbs. low_128() also becomes simpler with the same helper, because it is just two words, and the size check inside load_word() replaces the loop bound. The constructor can store its 64-bit value as one word.

Two operations deliberately stay on single limbs. divide() would need a 128-bit by 64-bit division at each word, which many targets do in a library routine and which can cost more than the two 64-bit divisions it replaces. add() stops as soon as the carry is gone, which is normally after the first limb, so words would gain nothing. I record both reasons next to the code, and the class comment has to say which operations use words, since it currently describes only 64-bit intermediates.

Tests should pin down the places where pairs and limbs could disagree. These are odd and even sizes for multiply() and subtract(), a borrow that crosses a word whose two operands are equal, and a subtrahend shorter than the left operand. Power-of-five exponents around 26, 27, 28 and 54 should match repeated multiplication by 5. A number that has shrunk and then grows again is also worth a case, because that is when a stale limb sits just above size_. Existing conversion tests should pass unchanged, since the numbers are the same and only the width of each step differs.

@@ -4,14 +4,51 @@
 #include <algorithm>
 #include <bit>
 
-// Does exact unsigned arithmetic in place on a fixed array of 32-bit limbs, carrying between limbs
-// through 64-bit intermediates. The methods share one invariant: size_ counts the limbs in use and
+namespace {
+
+// The two limbs at i and i + 1 as one 64-bit word. Limbs at or above size count as zero, whatever
+// they hold.
+std::uint64_t load_word(const std::uint32_t* limbs, std::size_t size, std::size_t i) {
+  const std::uint64_t low = i < size ? limbs[i] : 0;
+  const std::uint64_t high = i + 1 < size ? limbs[i + 1] : 0;
+  return (high << 32) | low;
+}
+
+// Writes both limbs, even when only the lower one belongs to the number. The upper one exists
+// because i is even and the array has an even length.
+void store_word(std::uint32_t* limbs, std::size_t i, std::uint64_t word) {
+  limbs[i] = static_cast<std::uint32_t>(word);
+  limbs[i + 1] = static_cast<std::uint32_t>(word >> 32);
+}
+
+// Multiplies in place and returns the new size, which is even, so the top limb may be zero. A carry
+// beyond capacity is dropped.
+std::size_t multiply_words(std::uint32_t* limbs, std::size_t size, std::size_t capacity, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  std::size_t i = 0;
+  for (; i < size; i += 2) {
+    // Cannot overflow: (2^64 - 1)^2 plus a carry of at most 2^64 - 1 is still below 2^128.
+    const unsigned __int128 product = static_cast<unsigned __int128>(load_word(limbs, size, i)) * factor + carry;
+    store_word(limbs, i, static_cast<std::uint64_t>(product));
+    carry = static_cast<std::uint64_t>(product >> 64);
+  }
+  if (carry != 0 && i < capacity) {
+    store_word(limbs, i, carry);
+    i += 2;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Does exact unsigned arithmetic in place on a fixed array of 32-bit limbs. Multiplying, subtracting
+// and comparing take two limbs per step as one 64-bit word; adding, shifting and dividing go limb by
+// limb. The methods share one invariant: size_ counts the limbs in use and
 // the top one is nonzero, so zero has size_ 0. Operations that can leave zero limbs on top end in
 // trim(), and bit_length() and compare() rely on that. Limbs at or above size_ may hold stale
 // values, so code checks size_ before reading them.
 BigInteger::BigInteger(std::uint64_t value) {
-  limbs_[0] = static_cast<std::uint32_t>(value);
-  limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  store_word(limbs_.data(), 0, value);
   size_ = 2;
   trim();
 }
@@ -43,24 +80,18 @@
 }
 
 unsigned __int128 BigInteger::low_128() const {
-  unsigned __int128 value = 0;
-  for (std::size_t i = std::min<std::size_t>(size_, 4); i-- > 0;) value = (value << 32) | limbs_[i];
-  return value;
+  const unsigned __int128 high = load_word(limbs_.data(), size_, 2);
+  return (high << 64) | load_word(limbs_.data(), size_, 0);
 }
 
 void BigInteger::multiply(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    // Cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 is still below 2^64.
-    const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-    limbs_[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  static_assert(kLimbs % 2 == 0, "store_word() needs an upper limb for every even index");
+  size_ = multiply_words(limbs_.data(), size_, kLimbs, factor);
   trim();
 }
 
 void BigInteger::add(std::uint32_t addend) {
+  // Limb by limb, since the carry is normally gone after the first one.
   std::uint64_t carry = addend;
   for (std::size_t i = 0; carry != 0 && i < kLimbs; ++i) {
     // The limb being taken into use may hold an old value, so it is cleared before the carry goes
@@ -73,12 +104,13 @@
 }
 
 void BigInteger::multiply_by_power_of_five(int exponent) {
-  constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest power of five in 32 bits
-  // An exponent of 30 multiplies by 5^13 twice and then by 5^4 = 625.
-  for (; exponent >= 13; exponent -= 13) multiply(kFiveTo13);
-  std::uint32_t rest = 1;
+  constexpr std::uint64_t kFiveTo27 = 7450580596923828125;  // the largest power of five in 64 bits
+  // An exponent of 60 multiplies by 5^27 twice and then by 5^6 = 15625.
+  for (; exponent >= 27; exponent -= 27) size_ = multiply_words(limbs_.data(), size_, kLimbs, kFiveTo27);
+  std::uint64_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  multiply(rest);
+  size_ = multiply_words(limbs_.data(), size_, kLimbs, rest);
+  trim();
 }
 
 // From the top down, so that every limb is read before it is overwritten.
@@ -120,19 +152,20 @@
 }
 
 void BigInteger::subtract(const BigInteger& other) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.size_ ? std::int64_t{other.limbs_[i]} : 0);
-    borrow = difference < 0 ? 1 : 0;
-    // A negative difference borrows 2^32 from the next limb: 0 - 1 becomes 0xFFFFFFFF with borrow
-    // 1.
-    if (difference < 0) difference += std::int64_t{1} << 32;
-    limbs_[i] = static_cast<std::uint32_t>(difference);
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < size_; i += 2) {
+    const std::uint64_t left = load_word(limbs_.data(), size_, i);
+    const std::uint64_t right = load_word(other.limbs_.data(), other.size_, i);
+    // Unsigned wrap-around borrows 2^64 from the next word: 0 - 1 becomes 2^64 - 1 with borrow 1.
+    store_word(limbs_.data(), i, left - right - borrow);
+    borrow = left < right || (left == right && borrow != 0) ? 1 : 0;
   }
   trim();
 }
 
 std::uint32_t BigInteger::divide(std::uint32_t divisor) {
+  // Limb by limb, since a step of one word would need a 128-bit division, which is often a slow
+  // library call.
   std::uint64_t remainder = 0;
   for (std::size_t i = size_; i-- > 0;) {
     const std::uint64_t part = (remainder << 32) | limbs_[i];
@@ -148,8 +181,10 @@
 int compare(const BigInteger& a, const BigInteger& b) {
   // More limbs means a larger value only because both numbers are trimmed.
   if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-  for (std::size_t i = a.size_; i-- > 0;) {
-    if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+  for (std::size_t word = (a.size_ + 1) / 2; word-- > 0;) {
+    const std::uint64_t left = load_word(a.limbs_.data(), a.size_, 2 * word);
+    const std::uint64_t right = load_word(b.limbs_.data(), b.size_, 2 * word);
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
